When a check on the golden books fails, the output says too little to act on. A report that cannot be filled gives only a false value. A missing cancelled bill gives no view of the sales there are, and wrong counts of postings or lines give bare numbers. Those failures should say what the program told the user, which bill is meant and which rows were found. The cancelled bill should also be checked for still having a bill number. No existing check may be weakened.

The checks in these tests are sound, but most of them fail almost silently. `ASSERT_TRUE(out.ok)` reports only that a bool is false, and `ASSERT_TRUE(bill)` reports only that the optional is empty. The two `COUNT(*)` comparisons report the number found beside the number expected. Only the `CheckBooks` check at the end streams something readable, through `check.report()`. Because every test builds its books on a throw-away database, whoever reads a failure probably has to rerun the test under a debugger to see the rows.

For the report, the explanation already exists. `FillExcelReport` tells its problem in a message box and returns `ok` as false, and the `DbTest` fixture records each message box. I stream `msgs().last()` into the assertion, so a broken query fails with the engine's error text, and an empty result fails with the sentence a user would read. A fill that is not ok has told a message first, so the recorder should hold one at that point. The stream is evaluated only on failure, so a passing run does not touch it.

For the cancelled bill I want the rows themselves. `sdtest::RowsAsText` already turns a read into one string per row, so a small fixture method, `rowsUnder`, puts a heading above those strings and writes "(no rows)" when the read is empty. That placeholder matters for the line count, where zero lines is a likely failure and a heading with nothing under it would look like a lost message. I put the method in this fixture rather than in shared test support because it serves these checks alone.

Take a cancel that leaves two postings behind. Today the output shows the `COUNT(*)` expression with the value 2 against 0. With the new lines the same comparison fails in the same way, followed by a heading such as "Postings left of cancelled bill 5 (SALES, InvId 9)" and the two `tblVoucher` rows, one per line. If the bill's item line were gone, the count would still read 0 against 1, now followed by "Lines of" the same bill and "(no rows)". The bill number and type in this example are illustrative, since the text takes them from the row that was read.

I considered replacing the counts with a comparison of row lists, which would need one query instead of two. I keep the counts because they state the expectation directly and leave the existing checks exactly as strict as they are. The second query runs only after a count is already wrong, so it costs nothing in a passing run. It repeats the condition and parameters of its count, so the rows shown are the rows counted. I select all columns there, because I cannot know in advance which one explains a leftover posting.

There is also a gap in what is checked. The present query reads `InvId` and `VchType` but not the bill number, although the test is meant to show that a cancelled bill keeps its number. A cancel that blanked `InvNo` would pass the checks in this test that name the bill directly. I read `InvNo` as well and expect it not to be empty. `Row::text` gives Null as an empty string, so a Null number fails too. I do not compare it with a fixed number, because that would tie the test to the order in which the golden books enter their bills.

The queries, widths and sums of the report stay as they are, so the table text compared with the golden file is the same on both engines. When no bill is cancelled, the failure lists all of `tblSales` with its `cancelled` values, which separates an empty table from a flag that was never set. The new text needs no test of its own; the number check is the one new expectation, and it runs on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // A report over the golden books, compared whole with its golden file on both engines: the
 // sales bills (cancelled and quotation among them) with their lines, dates and amounts as the
-// grid shows them.
+// grid shows them. The cancelled bill's number, line and postings are checked in the tables
+// themselves, and a failure there shows what the tables hold.
 #include "Golden.h"
 
 #include "books/engine/BooksCheck.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-class GoldenBooksReportTest : public sdtest::DbTest {};
+class GoldenBooksReportTest : public sdtest::DbTest {
+protected:
+    // The rows of a read under a heading, a line each, for the text of a failed check.
+    std::string rowsUnder(const QString& heading, const QString& sql, const sd::Params& params = {})
+    {
+        QStringList lines = sdtest::RowsAsText(db(), sql, params);
+        if (lines.isEmpty())
+            lines << QStringLiteral("(no rows)");
+        lines.prepend(heading);
+        return lines.join(u'\n').toStdString();
+    }
+};
 
 }  // namespace
 
@@ -34,7 +46,7 @@
     r.title = "Sales bills\nFrom 01-Apr-2026 To 30-Jun-2026";
     r.kind = "GOLDEN SALES BILLS";
     const reports::FillResult out = reports::FillExcelReport(db(), q, r);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << "The report was not filled; the last message told: " << msgs().last().toStdString();
     reports::ReportTable t = out.table;
     reports::MangeColumnWidth(t, false, {0, 0, 0});
     reports::SumupCols(t, 1, {7, 12});
@@ -46,13 +58,20 @@
 TEST_P(GoldenBooksReportTest, TheCancelledBillStandsInNoLedger)
 {
     sdtest::golden::Build(db());
-    const auto bill = db().first("SELECT InvId, VchType FROM tblSales WHERE cancelled <> 0");
-    ASSERT_TRUE(bill);
+    const auto bill = db().first("SELECT InvId, InvNo, VchType FROM tblSales WHERE cancelled <> 0");
+    ASSERT_TRUE(bill) << rowsUnder("No bill is cancelled; tblSales holds (InvId|InvNo|VchType|cancelled)",
+                                   "SELECT InvId, InvNo, VchType, cancelled FROM tblSales ORDER BY InvId");
     const QString id = QString::number(bill->id("InvId"));
+    const QString name =
+        QStringLiteral("cancelled bill %1 (%2, InvId %3)").arg(bill->text("InvNo"), bill->text("VchType"), id);
+    EXPECT_FALSE(bill->text("InvNo").isEmpty()) << "No number is left on " << name.toStdString();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblVoucher WHERE TrType = ? AND Particulars = ?", {bill->text("VchType"), id})
                   .toInt(),
-              0);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblSalesItem WHERE InvID = ?", {bill->id("InvId")}).toInt(), 1);
+              0)
+        << rowsUnder("Postings left of " + name, "SELECT * FROM tblVoucher WHERE TrType = ? AND Particulars = ?",
+                     {bill->text("VchType"), id});
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblSalesItem WHERE InvID = ?", {bill->id("InvId")}).toInt(), 1)
+        << rowsUnder("Lines of " + name, "SELECT * FROM tblSalesItem WHERE InvID = ? ORDER BY slno", {bill->id("InvId")});
     const books::BooksCheck check = books::CheckBooks(db());
     EXPECT_TRUE(check.clean()) << check.report().toStdString();
 }
